The benchmark reports `ReadMonitorText` as a single time. When the text/scan goal is missed, nothing shows whether the cost lies in the reader's first or second pass, or whether later sections cost more than earlier ones. Please add a `--parts P` option that prints, below the `ReadMonitorText` row, the best and median time of the first pass and of P parts of the second pass with nearly equal numbers of section names. Also print how many section names there are. Limit P to 0 to 100. Without the option, or with 0, the output must stay as it is.

The benchmark times the text read by wrapping one call to `db::ReadMonitorText` in `Time` and pushing the result into `readText.ms`. The table then prints a best and a median for that phase, and the ratio text/scan compares its median with the bare scan's. So the program can say that the goal of 20 is missed, but it cannot say which part of the read is responsible. Someone who wants to speed up the reader has to turn to a profiler or instrument the library.

The reader already offers what is needed. `ReadMonitorText` takes an optional third argument, a `MonitorReadProgress`, whose `start` member is called once before the second pass with the number of section names, and whose `step` member is called after each section name of that pass. Any member may be null. The present call leaves the argument out, so the boundary between the two passes goes unused.

A split at `start` alone separates pass 1 from pass 2, which is useful but leaves the more interesting question open. If the reader searches the text from the top for each section, late sections cost more than early ones, and the total grows faster than the file. I do not know whether it works that way, and that is exactly why the benchmark should show it. Cutting pass 2 into parts with nearly equal section counts makes such a slope visible in the table, although differences in the sections themselves can also make parts unequal.

That leads to one option with a number, `--parts P`, and not a bare switch. The option loop advances by 2 and always expects a value after the flag, so a valueless flag would shift the pairs that follow it. A number fits the loop and means something: 1 gives pass 1 and pass 2, and 4 gives pass 1 and four quarters of pass 2. I clamp the value to 0 through 100 with `std::clamp`, which keeps the table at a readable length and the labels within the 18-character name column. Since `std::atoi` returns 0 for a word that is not a number, such a value leaves the split off.

I considered timing a second, separate read for the split, so that the main row stays free of callbacks. That doubles the text reads in every run, and the detailed rows would then describe a different read from the row above them. Using the same read keeps the rows consistent within each run. The price is that the callbacks run inside the timed read, so the ratios also carry their cost when the option is on. The comment at the top says so and advises judging the goals without the option.

The callbacks therefore have to be cheap. Reading the clock after every section name would add a clock call per name and could distort the very thing being measured. `OnStep` instead increments a counter, does a small comparison, and reads the clock only where a part ends. The vector of time points reserves its full size in the constructor, and `clear` keeps that capacity, so no read pays for an allocation made by the benchmark. Copying the times into the rows happens in `Record`, after `Time` has returned.

The boundary rule is that part k ends at the first step where `done * parts` is at least `k * sections`. While pass 2 runs, `marks.size()` is that k, because the vector already holds the end of pass 1 and the ends of the earlier parts. With 10 section names and `--parts 4`, the first three parts end after names 3, 5 and 8, so the four parts hold 3, 2, 3 and 2 names. I do the products in `long long`, so a large file with many parts cannot overflow an `int`.

The last part needs different treatment. After its final `step` the reader may still have work to do, such as releasing buffers, and that time belongs somewhere. So `OnStep` stops marking once only the last part is left, and `Read` closes it with the time at which `ReadMonitorText` returns. In each run, pass 1 and the parts then add up to the interval between the two clock readings around the call, which is just under the `ReadMonitorText` time. The printed medians need not add up, because each row picks its own median run.

The same closing step covers reads that produce too few marks. `marks.resize(rows.size(), Clock::now())` gives each missing mark the end time. If the reader never calls `start`, the whole read counts as pass 1 and the parts are zero. More parts than names is also harmless. With 2 names and `--parts 4`, the first step ends parts 1 and 2 and the second step ends part 3. Part 2 is then practically empty, and part 4 holds only what follows the last name.

On today's lines, `--models 2000 --parts 4` ignores the unknown pair and prints four rows: `bare scan`, `ReadMonitorText`, `WriteMonitorCache` and `ReadMonitorCache`. Afterwards the same arguments print five more rows directly under `ReadMonitorText`, namely `pass 1` and `pass 2, 1/4` through `pass 2, 4/4`, each indented by two spaces. A further line before the ratios gives the number of section names and parts. That number comes from the last run, and each run reads the same file.

The labels are built at run time, so `Phase::name` can no longer be a `const char*` into a literal without something else owning the text. Making it a `std::string` is the simplest answer: the four existing phases still initialise from literals, and the single `printf` that prints the name takes `c_str()`. It also lets the new rows reuse `best()` and `median()` unchanged. Those need at least one entry, and `Record` adds one to each row in every run, while `runs` is at least 1.

The table loop currently walks a fixed braced list of four pointers. I replace it with a vector of `const Phase*` that starts with the scan and the text read, takes the split rows if there are any, and ends with the two cache phases. With the split off, the vector holds the same four pointers in the same order and the format string is unchanged, so the output keeps its shape for anyone who reads it with a script.

With `parts` at 0 the lambda still calls `ReadMonitorText` with two arguments, so the reader gets no progress record and the benchmark adds no clock readings to the read. The only extra cost inside the timed region is one integer comparison. A failing read also behaves as it does now: `Read` returns the library's result, and the check on `ok` reports the failure before `Record` is reached.

A manual check should compare the default output with and without `--parts 0`, which should have the same rows. It should also run `--parts 1` and `--parts 4` with `--runs 1`. With one run the best and the median are equal, and the split rows must add up to the `ReadMonitorText` row apart from rounding and the small overhead outside `Read`'s clock readings. A small file given through `--file`, with fewer section names than parts, covers the empty parts.

@@ -1,9 +1,14 @@
-// monitor_db_bench [--models N] [--runs R] [--file OVX.MON]
+// monitor_db_bench [--models N] [--runs R] [--file OVX.MON] [--parts P]
 //
 // Reads one large OVX.MON (generated, or the given file) in a station and
 // times, over R runs each: a bare linear scan of its bytes, ReadMonitorText,
 // WriteMonitorCache and ReadMonitorCache. Prints the best and median times
 // and the ratios text/scan (goal: at most 20) and text/cache (goal: at least 3).
+//
+// With --parts P (1 to 100; 0, the default, is off) the table also shows where
+// ReadMonitorText spends its time: its first pass, and its second pass cut
+// into P parts of nearly equal numbers of section names. The progress calls
+// this takes run inside the timed read, so judge the goals without it.
 #include <host/station.h>
 #include <windows.h>
 
@@ -30,7 +35,7 @@
 // One measured step's per-run times. best() and median() need at least one entry, which `runs` >=
 // 1 guarantees.
 struct Phase {
-  const char* name;
+  std::string name;
   std::vector<double> ms;
   double best() const { return *std::min_element(ms.begin(), ms.end()); }
   double median() const {
@@ -46,6 +51,65 @@
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Cuts text reads up by the reader's own progress calls. Pass 1 ends when the reader reports the
+// number of section names. Pass 2 is cut into `parts` parts whose numbers of names differ by at
+// most one.
+struct TextSplit {
+  int parts;
+  int sections = 0;  // section names of pass 2, as the reader reported them
+  int done = 0;      // section names finished so far
+  Clock::time_point begin;
+  std::vector<Clock::time_point> marks;  // the end of pass 1, then the end of each part
+  std::vector<Phase> rows;               // pass 1, then each part
+
+  explicit TextSplit(int partCount) : parts(partCount) {
+    rows.push_back({"  pass 1", {}});
+    for (int part = 1; part <= parts; ++part)
+      rows.push_back({"  pass 2, " + std::to_string(part) + "/" + std::to_string(parts), {}});
+    // Room for every mark up front, so no timed read pays for an allocation made here.
+    marks.reserve(rows.size());
+  }
+
+  static void OnStart(void* context, int total) {
+    TextSplit* split = static_cast<TextSplit*>(context);
+    split->sections = total;
+    split->marks.push_back(Clock::now());
+  }
+
+  // Reads the clock only where a part ends. marks.size() is the number of the current part, from
+  // 1; the last part is left for Read to end. 10 names in 4 parts end after names 3, 5, 8 and 10.
+  static void OnStep(void* context) {
+    TextSplit* split = static_cast<TextSplit*>(context);
+    ++split->done;
+    const long long reached = static_cast<long long>(split->done) * split->parts;
+    while (static_cast<int>(split->marks.size()) < split->parts &&
+           reached >= static_cast<long long>(split->marks.size()) * split->sections)
+      split->marks.push_back(Clock::now());
+  }
+
+  // ReadMonitorText with its progress calls marked; the result is the reader's own.
+  int Read(const char* path, db::MonitorManufacturer** tree) {
+    const db::MonitorReadProgress progress = {OnStart, OnStep, nullptr, this};
+    sections = done = 0;
+    marks.clear();
+    begin = Clock::now();
+    const int ok = db::ReadMonitorText(path, tree, &progress);
+    // The last part ends with the read itself. Marks that were never reached get the same time, so
+    // the pieces always add up to the whole read.
+    marks.resize(rows.size(), Clock::now());
+    return ok;
+  }
+
+  // Adds the last read's pieces to the rows. Called outside the timing.
+  void Record() {
+    Clock::time_point from = begin;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].ms.push_back(std::chrono::duration<double, std::milli>(marks[i] - from).count());
+      from = marks[i];
+    }
+  }
+};
 
 // What any reader of the text must at least do: look at every byte once,
 // finding the line breaks and the `[` that start lines.
@@ -91,6 +155,7 @@
 int main(int argc, char** argv) {
   monitor_db_generator::Options options;
   int runs = 5;
+  int parts = 0;
   std::string file;
   // Options are read in pairs, stepping by 2, so an unknown flag also skips the word after it. A
   // lone last word is ignored. The `--models` value is passed on unclamped.
@@ -98,6 +163,7 @@
     if (!std::strcmp(argv[i], "--models")) options.models = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--file")) file = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--parts")) parts = std::clamp(std::atoi(argv[i + 1]), 0, 100);
   }
   std::string text;
   if (file.empty()) {
@@ -126,6 +192,8 @@
       readCache{"ReadMonitorCache", {}};
   // volatile keeps the scan's result, and so the scan itself, from being discarded.
   volatile size_t sink = 0;
+  // Filled and printed only when `parts` is above 0.
+  TextSplit split(parts);
   int manufacturers = 0, models = 0, timings = 0;
   for (int run = 0; run < runs; ++run) {
     scan.ms.push_back(Time([&] { sink = sink + BareScan(text.data(), text.size()); }));
@@ -134,8 +202,10 @@
     // The separator mode is reset before every text read, outside the timed part.
     db::ResetSeparatorMode();
     int ok = 0;
-    readText.ms.push_back(Time([&] { ok = db::ReadMonitorText(monPath, &tree); }));
+    readText.ms.push_back(
+        Time([&] { ok = parts > 0 ? split.Read(monPath, &tree) : db::ReadMonitorText(monPath, &tree); }));
     if (!ok) return Fail("ReadMonitorText");
+    if (parts > 0) split.Record();
     manufacturers = db::CountManufacturers(tree);
     // The counts are rebuilt each run outside the timing; the last run's are printed.
     models = timings = 0;
@@ -162,8 +232,16 @@
   std::printf("OVX.MON: %zu bytes; %d manufacturers, %d models, %d timings; %d runs\n", text.size(), manufacturers,
               models, timings, runs);
   std::printf("%-18s %10s %10s\n", "phase", "best ms", "median ms");
-  for (const Phase* p : {&scan, &readText, &writeCache, &readCache})
-    std::printf("%-18s %10.2f %10.2f\n", p->name, p->best(), p->median());
+  // The pieces of the text read stand right below it. Each row has its own median run, so the
+  // pieces' medians need not add up to the read's.
+  std::vector<const Phase*> table = {&scan, &readText};
+  if (parts > 0)
+    for (const Phase& row : split.rows) table.push_back(&row);
+  table.push_back(&writeCache);
+  table.push_back(&readCache);
+  for (const Phase* p : table)
+    std::printf("%-18s %10.2f %10.2f\n", p->name.c_str(), p->best(), p->median());
+  if (parts > 0) std::printf("pass 2: %d section names in %d parts\n", split.sections, parts);
   // Both ratios use medians, where the GDI bench compares best times.
   const double textOverScan = readText.median() / scan.median();
   const double textOverCache = readText.median() / readCache.median();
